The translation tests set LANG only for the case where an unsafe language code is refused, and that case checks nothing but LANGUAGE. Most users start the program without a code, so please cover LANG choosing the program's own texts and the standard button and menu texts, and an explicit code overriding LANG. Two documented catalogue locations also lack tests: a locale folder beside the executable, which should go before the shared one, and share/vorlapa/locale under the install prefix. A failed check should not leave LANG set for the tests that follow.

The refusal test is where LANG comes into play. It sets LANG to it_IT.UTF-8, passes the unsafe code ../locale/de, and checks that UseLanguage returns false and that LANGUAGE ends up as it_IT:it. That pins the variable gettext reads, but no displayed text. The ordinary start, with an empty language and LANG deciding, deserves its own test, because that is what a user without a "-lang" code gets.

The header of UseLanguage states the contract I can rely on. The language is the "-lang" code, or an empty string to take it from LANG, and false is returned only when a code was refused. So an empty string with LANG set to de_DE.UTF-8 must return true, and Translate("Motorcycle") must give Motorrad from the German catalogue. With nb_NO.UTF-8 the lookup ends at the "no" catalogue, which gives Motorsykkel. These two rows cover both a plain region fallback and the special Norwegian one.

I prefer comparing displayed texts to comparing LANGUAGE again. The exact list for nb_NO is an internal matter between UseLanguage and gettext, and the header says only where it ends. A translated word shows that LANG was read, its encoding suffix was dropped and the right catalogue was opened. The existing it_IT:it check stays as it is for the refused code.

The precedence between the two sources belongs in the same test. While LANG still names German or Norwegian, I call UseLanguage with da and expect Motorcycle. The Danish catalogue has no text for that word, so the English text must come back. If LANG wrongly won, the result would be Motorrad or Motorsykkel. Danish therefore separates the two sources clearly in both rows, and it also shows that the earlier language does not linger.

LANG needs more careful handling once several tests set it. At present qunsetenv is the last statement of the refusal test, and QVERIFY and QCOMPARE return from the function when they fail. If the LANGUAGE comparison failed, LANG would stay at it_IT.UTF-8 for whatever runs next. A qScopeGuard declared before qputenv unsets LANG on every way out. On a passing run the refusal test still ends with LANG unset, exactly as now. I considered a cleanup slot, but it would run after every test function, including those that never touch LANG, so a local guard is the narrower choice.

The standard texts take a separate route. According to the header, a running application object gets the language's texts for standard dialogs and controls as well, so a correct Translate result does not prove that this part follows LANG. I add a small test with LANG set to sv_SE.UTF-8 and an empty language. It expects &Ja for &Yes in QPlatformTheme and Klipp &ut for Cu&t in QLineEdit. I choose Swedish because those texts come from this program's own catalogue, so the test does not depend on which Qt translations are installed.

FindCatalogueFolder documents several places in a fixed order. The lines around the build tree check cover a locale folder two levels up, and the installed case covers share/locale before and after it holds a vorlapa.mo. A locale folder directly beside the executable, and share/vorlapa/locale, should be pinned in the same way. If either lookup broke, a program packaged with that layout would probably just stay in English without any error.

For the first location I create catalogues in both bin/locale and share/locale of one temporary prefix. The expected answer is bin/locale, since the header puts the folder beside the executable first. With only bin/locale present, the test would pass even if the order were reversed. The content of the files does not matter here: the installed case already accepts an empty vorlapa.mo as proof that the folder belongs to this program.

For share/vorlapa/locale I place the prefix in a usr folder below the temporary directory. The program folder is then usr/bin, and the candidate two levels up is a locale folder inside the temporary directory, which does not exist. With bin directly below the temporary directory, that candidate would lie in the system's shared temporary folder, where an unrelated locale folder could be found first. The expected result is usr/share/vorlapa/locale under the temporary root. I expect it without any ".." parts, as the installed and build tree checks already do for their folders.

All three folder tests need the same preparation: create the LC_MESSAGES path and an empty vorlapa.mo in it. One helper, AddCatalogue, does this and returns false if either step fails, so each caller wraps it in QVERIFY. The installed case uses it too, in place of its own open and close. That case keeps creating other.mo by hand, because its point is a foreign catalogue that must not count. No production code has to change, since the tests only hold UseLanguage and FindCatalogueFolder to what their header already promises.

@@ -4,8 +4,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts an empty catalogue of this program into a locale folder below root.
+static bool AddCatalogue(const QDir& root, const QString& localeFolder) {
+    const QString messages = localeFolder + QStringLiteral("/de/LC_MESSAGES");
+    if (!root.mkpath(messages))
+        return false;
+    QFile catalogue(root.filePath(messages + QStringLiteral("/vorlapa.mo")));
+    return catalogue.open(QIODevice::WriteOnly);
+}
 
 // The catalogue path from po/ to Translate(): the German catalogue built with the program.
 class TestTranslate : public QObject {
@@ -40,10 +50,28 @@
 
     void unsafeLanguageCodeIsRefused() {
         // The code never reaches a path; the environment decides instead.
+        const auto unsetLang = qScopeGuard([] { qunsetenv("LANG"); });
         qputenv("LANG", "it_IT.UTF-8");
         QVERIFY(!UseLanguage(QStringLiteral(VORLAPA_LOCALE_DIR), QStringLiteral("../locale/de")));
         QCOMPARE(qgetenv("LANGUAGE"), QByteArray("it_IT:it"));
-        qunsetenv("LANG");
+    }
+
+    // Without a "-lang" code LANG decides; a given code goes before it.
+    void languageComesFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QString>("motorcycle");
+        QTest::newRow("German") << QByteArray("de_DE.UTF-8") << "Motorrad";
+        QTest::newRow("Norwegian") << QByteArray("nb_NO.UTF-8") << "Motorsykkel";
+    }
+    void languageComesFromTheEnvironment() {
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, motorcycle);
+        const auto unsetLang = qScopeGuard([] { qunsetenv("LANG"); });
+        qputenv("LANG", environment);
+        QVERIFY(UseLanguage(QStringLiteral(VORLAPA_LOCALE_DIR), QString()));
+        QCOMPARE(Translate("Motorcycle"), motorcycle);
+        QVERIFY(UseLanguage(QStringLiteral(VORLAPA_LOCALE_DIR), QStringLiteral("da")));
+        QCOMPARE(Translate("Motorcycle"), QStringLiteral("Motorcycle"));
     }
 
     // The standard buttons and edit menus: Qt's own translations, this program's catalogue for Swedish,
@@ -76,6 +104,14 @@
         QCOMPARE(QCoreApplication::translate("QLineEdit", "No such text"), QStringLiteral("No such text"));
     }
 
+    void standardTextsFollowTheEnvironment() {
+        const auto unsetLang = qScopeGuard([] { qunsetenv("LANG"); });
+        qputenv("LANG", "sv_SE.UTF-8");
+        QVERIFY(UseLanguage(QStringLiteral(VORLAPA_LOCALE_DIR), QString()));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+        QCOMPARE(QCoreApplication::translate("QLineEdit", "Cu&t"), QStringLiteral("Klipp &ut"));
+    }
+
     void catalogueFolderBesideTheProgram() {
         QCOMPARE(FindCatalogueFolder(QStringLiteral("/nowhere"), QStringLiteral("/given")),
                  QStringLiteral("/given"));
@@ -83,6 +119,17 @@
         // The program lives two folders below the build folder (build/src/gui).
         QCOMPARE(FindCatalogueFolder(buildTree + QStringLiteral("/../src/gui"), QString()),
                  QDir::cleanPath(buildTree));
+    }
+
+    void catalogueFolderInTheProgramFolder() {
+        // "locale" beside the executable goes before the shared folder.
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QDir root(prefix.path());
+        QVERIFY(AddCatalogue(root, QStringLiteral("share/locale")));
+        QVERIFY(AddCatalogue(root, QStringLiteral("bin/locale")));
+        QCOMPARE(FindCatalogueFolder(root.filePath(QStringLiteral("bin")), QString()),
+                 root.filePath(QStringLiteral("bin/locale")));
     }
 
     void catalogueFolderOfAnInstalledProgram() {
@@ -98,10 +145,19 @@
         other.close();
         const QString bin = root.filePath(QStringLiteral("bin"));
         QCOMPARE(FindCatalogueFolder(bin, QString()), QString());
-        QFile own(root.filePath(QStringLiteral("share/locale/de/LC_MESSAGES/vorlapa.mo")));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.close();
+        QVERIFY(AddCatalogue(root, QStringLiteral("share/locale")));
         QCOMPARE(FindCatalogueFolder(bin, QString()), root.filePath(QStringLiteral("share/locale")));
+    }
+
+    void catalogueFolderInTheProgramsOwnShare() {
+        // The prefix is a subfolder, so that "two folders up" stays inside the temporary folder.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        QVERIFY(root.mkpath(QStringLiteral("usr/bin")));
+        QVERIFY(AddCatalogue(root, QStringLiteral("usr/share/vorlapa/locale")));
+        QCOMPARE(FindCatalogueFolder(root.filePath(QStringLiteral("usr/bin")), QString()),
+                 root.filePath(QStringLiteral("usr/share/vorlapa/locale")));
     }
 };
 
